A plug-in can call the test host from its own message thread while a test is destroying that Host. A call that has already looked up its host can then go on to use the Host's lock, log and condition variable after they are gone. Recording an incoming call must be safe against the Host being destroyed at the same moment, so that tests do not crash or corrupt memory at random.

The callback works in two separate steps. First hostOf takes hostsLock, looks the effect up, releases the lock and returns a bare Host pointer; if the effect is not in the map, it returns currentHost, which is read with no lock at all. Only afterwards does the callback take host->lock, push to host->log, copy the two handlers and finally call notify_all on host->called. Nothing keeps the Host alive between those steps. The destructor calls close() and then swaps currentHost to null without waiting for anyone, so the members can be destroyed while another thread still holds the pointer.

Take an updateDisplay call, opcode 42, on the message thread while the test thread leaves the scope of its only Host. At present hostOf may return that Host, the destructor may then run to its end, and the callback locks a destroyed mutex and pushes to a destroyed vector. Even a call that has finished logging can still reach host->called too late, because the notification is sent after host->lock is released. With the change there are two outcomes. Either the call gets hostsLock first, and the destructor waits until the call is logged and notified, or the destructor gets it first, and the callback finds a null currentHost and returns 0.

The simplest remedy is to hold hostsLock from the lookup until the callback has finished with the host's members. hostOf therefore stops locking for itself and relies on its caller, and the destructor clears currentHost under the same lock. The destructor needs this even when close() has already removed the effect from the map, because an unknown effect falls back to currentHost. currentHost can stay atomic, since storing a new host there does not endanger the old one: the old one's destructor still has to take hostsLock. I prefer this to counting the calls in flight, which needs a second condition variable for a stretch this short. Shared ownership of Host would not suit the tests, which use it as a plain object.

The lock order needs care. The callback now takes hostsLock and then host->lock, so no code may take them the other way round; the remaining users of hostsLock probably hold it alone, around a single map operation. The test's answer and the size handler must still run with both locks released, because they may call back into the plug-in or read the log. They are copied inside the block and called after it, as today. This also means that the destructor does not wait for a handler that is already running, which is right, since such a handler may block for as long as the test likes.

What gets recorded stays the same: the opcode, the latency or 0 for a null effect, the index, the float argument and the thread. The race is hard to pin down with a plain assertion. A useful test would create and destroy hosts repeatedly while the plug-in reports changes from its message thread, and run under a thread or address sanitizer.

@@ -34,15 +34,12 @@
 std::atomic<Host*> currentHost { nullptr };
 
 // An effect not in the map, a null one included, falls back to the host made last, which can be
-// null once that host is gone.
+// null once that host is gone. The caller holds hostsLock, and keeps it for as long as it uses the
+// host: the host's destructor takes the same lock before the host's members go.
 Host* hostOf (const Effect* effect)
 {
-    {
-        const std::lock_guard<std::mutex> guard (hostsLock);
-
-        if (const auto found = hostsByEffect.find (effect); found != hostsByEffect.end())
-            return found->second;
-    }
+    if (const auto found = hostsByEffect.find (effect); found != hostsByEffect.end())
+        return found->second;
 
     return currentHost;
 }
@@ -109,6 +106,10 @@
     setAnswer (nullptr);
 
     close();
+
+    // A callback that has found this host holds the lock until it has logged its call; one that
+    // comes after this no longer finds the host.
+    const std::lock_guard<std::mutex> guard (hostsLock);
     Host* self = this;
     // Clears the fallback only if it is still this host; one made later keeps its place.
     currentHost.compare_exchange_strong (self, nullptr);
@@ -300,25 +301,28 @@
 std::intptr_t Host::callback (Effect* effect, std::int32_t opcode, std::int32_t index, std::intptr_t value, void* ptr,
                               float opt)
 {
-    Host* const host = hostOf (effect);
-
-    if (host == nullptr)
-        return 0;
-
     std::shared_ptr<const Answer> answer;
     std::shared_ptr<const std::function<bool (int, int)>> sizeWindowHandler;
 
     {
-        // Only the logging and the copying of the handlers happen under the lock. The handlers run
-        // after it is released, so they may use this host's log themselves.
+        // Held from the lookup to the notification, so that the host cannot be destroyed in
+        // between. Always taken before a host's own lock, never after it.
+        const std::lock_guard<std::mutex> hostsGuard (hostsLock);
+        Host* const host = hostOf (effect);
+
+        if (host == nullptr)
+            return 0;
+
+        // Only the logging, the copying of the handlers and the notification happen under the
+        // locks. The handlers run after both are released, so they may use this host's log
+        // themselves.
         const std::lock_guard<std::mutex> guard (host->lock);
         host->log.push_back (
             { opcode, effect != nullptr ? effect->initialDelay : 0, index, opt, std::this_thread::get_id() });
         answer = host->answer;
         sizeWindowHandler = host->sizeWindowHandler;
-    }
-
-    host->called.notify_all();
+        host->called.notify_all();
+    }
 
     // The test's answer comes first; when it yields nothing, the size handler and then the
     // defaults below decide.
